A join token can grant one exact room or every room under a prefix. An application whose user belongs to several unrelated rooms has to issue a token for each. Let the `room` claim also hold an array of room names, as `aud` already can, and accept a join to any room listed.

The room check takes the `room` claim only when it is a string equal to the requested room; otherwise the join depends on `room_prefix`. A claim such as `"room": ["standup", "retro"]` therefore fails `is_string()`, and without a matching prefix the token ends as `TokenFailure::Claims`. A prefix does not help when the names share no beginning, and an empty one would grant every room. The application has to sign one token per room, although the audience check a few lines above already accepts either a string or an array.

That audience helper has exactly the semantics I want: a string must be equal, one equal string element of an array is enough, non-string elements are skipped, and any other type fails. I prefer to generalise it over writing a second loop beside the room check, so that both claims follow one rule. The helper is in the anonymous namespace, so I can rename it to `claimNames`. Its second parameter becomes a `std::string_view`, because `room` is already a view, and the configured audience converts to one implicitly. I also considered a separate claim for the list, but that would give issuers a third way to grant a room without adding anything.

Take a join of `retro` with the claim above and no `room_prefix`. Today `exact->is_string()` is false, so `roomMatches` is false and the token is refused. With the shared helper the second element equals `retro` and the room is granted. A join of `planning` with the same token is still refused as `Claims`. The plain string `"retro"` gives the same answer as before, for a match and for a mismatch.

An empty array names no room, and in `[7, "retro"]` the number is skipped. Either claim can still grant the room, so an array that lacks the room does not block a matching `room_prefix`. Elements are compared whole and never act as prefixes. A test should pin down a listed room, an unlisted one, an empty array, a mixed array, and an array beside a matching prefix, and it should repeat the string and array forms of `aud`, since that check now goes through the renamed helper. The token size limit, `maxTokenBytes`, also bounds how long the list can get, so I see no need for a separate cap.

@@ -41,14 +41,14 @@
     return true;
 }
 
-// A string must equal the audience; in an array any one string element is enough, and non-string
-// elements are skipped; every other type fails.
-bool audienceMatches(const json& aud, const std::string& audience) {
-    if (aud.is_string())
-        return aud == audience;
-    if (aud.is_array())
-        for (const auto& one : aud)
-            if (one.is_string() && one == audience)
+// Whether a claim that holds one name or an array of them (aud, room) names `value`: a string must equal it;
+// in an array any one string element is enough, and non-string elements are skipped; every other type fails.
+bool claimNames(const json& claim, std::string_view value) {
+    if (claim.is_string())
+        return claim == value;
+    if (claim.is_array())
+        for (const auto& one : claim)
+            if (one.is_string() && one == value)
                 return true;
     return false;
 }
@@ -146,13 +146,14 @@
     if (!settings_.issuer.empty() && (iss == claims->end() || *iss != settings_.issuer))
         return fail(TokenFailure::Claims);
     const auto aud = claims->find("aud");
-    if (!settings_.audience.empty() && (aud == claims->end() || !audienceMatches(*aud, settings_.audience)))
+    if (!settings_.audience.empty() && (aud == claims->end() || !claimNames(*aud, settings_.audience)))
         return fail(TokenFailure::Claims);
     const auto exact = claims->find("room");
     const auto prefix = claims->find("room_prefix");
-    // Either claim may grant the room; an empty room_prefix matches every room.
+    // Either claim may grant the room: "room" is one name or an array of names, each compared whole;
+    // an empty room_prefix matches every room.
     const bool roomMatches =
-        (exact != claims->end() && exact->is_string() && *exact == room) ||
+        (exact != claims->end() && claimNames(*exact, room)) ||
         (prefix != claims->end() && prefix->is_string() && room.starts_with(prefix->get_ref<const std::string&>()));
     if (!roomMatches)
         return fail(TokenFailure::Claims);
